In the dune tests, the pair of nested loops that visits a whole grid is written out again in five places: the rippled sheet, the sinusoid, the flat-topped shape, the shifted copy and the copy into the overlay's landscape. Some of them take their bounds from the grid and others repeat the numbers, and one runs in the opposite order. The formula that matters in each place is buried under this bookkeeping. State the whole-grid walk once, so that each place shows only what it does to a cell. Heights, grids and assertions must stay as they are.

Five places in these tests visit all the cells of a grid with the same two nested loops. The rippled sheet adds a pattern to a level layer, the sinusoid writes a wave, `mesa` writes 10 or 0, `moved` copies heights to shifted positions, and the overlay test copies a `dune_grid` into a landscape. Only the statement inside the loops differs, and that statement is what a reader needs to check.

The copies have also drifted apart. The sinusoid and `moved` read their bounds from `g.nx` and `g.ny`, `mesa` uses its parameters `nx` and `ny`, and the rippled sheet repeats the literal 100 that it has just passed to `level`. If someone resized that sheet and missed a loop bound, part of it would stay flat without any compiler complaint. The overlay test runs x in the outer loop, while the other four run y there, and a reader has to work out whether that difference means something.

I want one small function, `each_cell`, that takes the two sizes and a callback receiving x and y. It sits just before `paint` and takes a `std::function` by const reference, as `paint` does, so the file needs no new header. It runs y outside and x inside, which is the order in which the heights are stored, since a cell lies at y * nx + x.

The callback could instead receive a reference to the height, as the one given to `paint` does. That would suit the sheet, the wave and `mesa`, but it fits the other two badly. `moved` writes to a position other than the one it is visiting and reads from a const grid, and the overlay test writes to a landscape. A function that builds a new grid from a height formula has a similar limit, because `moved` starts from a full copy of its source in order to keep the vegetation. Passing only the coordinates serves all five.

For the same reason I pass the sizes rather than a `dune_grid`. `mesa` already has them as parameters, and in the overlay test the walk covers the landscape as much as the grid. In the rippled sheet I pass `g.nx` and `g.ny`, so the size of the sheet is then given only in the call to `level`. A loop that deliberately covers only some columns is a different matter: its bounds describe the shape, so I would not push such a loop through this function.

The rippled sheet shows that the values do not move. Its layer is 2 and the term added is (x * 7 + y * 3) % 3 - 1. Under the present loops the cells (0, 0), (1, 0) and (2, 0) get -1, 0 and 1, which gives heights 1, 2 and 3. The callback contains the same expression with the same `+=`, and each cell is visited once, so the heights are again 1, 2 and 3. Visiting once matters here more than elsewhere, because a second visit would add the ripple twice.

The sinusoid is equally direct. With wavelength 23.3 along x, the column x = 0 gets 20, and x = 6 gets a value just under 30 that `std::lround` turns into 30. The callback captures `along_x`, `wavelength` and `g` by reference and is used up before the iteration ends, so no reference outlives its variable. Both `along_x` and `wavelength` are ordinary loop variables, so capturing them raises no language question.

`moved` is the place where the target differs from the visited cell. With a shift of 7 and -3 on a grid of 110 rows, the source cell (0, 0) is written through `at(m, 7, -3)`, and `at` brings row -3 to row 107. The source is still the const grid `g` and the target is still the separate copy `m`, so no height is read after being overwritten. The expression keeps its present form inside the callback.

The overlay test is the one place where the order of visits changes, because x moves from the outer loop to the inner one. Each step reads one height from `g` and assigns one cell of `land`, and no step depends on an earlier one, so all 120 by 100 cells end with the same contents. The cost is one indirect call per cell, which is 12000 calls here and 10000 for the rippled sheet, and that is negligible for a test.

I do not plan a separate test for the walk. The existing assertions rest on the shapes it fills, and they are what should pin it down: the rippled sheet must still give three dunes, the wave must still be measured within 1% of its wavelength, and the overlay's landscape must still hold a single dune. None of these expectations needs to change. The comment explaining the ripples as stripes remains true and only moves above the call.

@@ -32,6 +32,15 @@
     x = ((x % g.nx) + g.nx) % g.nx;
     y = ((y % g.ny) + g.ny) % g.ny;
     return g.height[static_cast<std::size_t>(y) * g.nx + x];
+}
+
+// Calls f(x, y) once for each cell of a grid of nx by ny cells, in the order a dune_grid stores
+// them: row y = 0 first, and x = 0 first within a row. It passes the position rather than the
+// height, so that f may also write to another cell, or to another grid, than the one it visits.
+void each_cell(int nx, int ny, const std::function<void(int, int)>& f) {
+    for (int y = 0; y < ny; ++y) {
+        for (int x = 0; x < nx; ++x) f(x, y);
+    }
 }
 
 // Sets the cells within `radius` of (cx, cy), round the torus, by f(distance, dx, dy); returns how many.
@@ -109,11 +118,9 @@
 
 TEST(Dunes, ConesOnBareGroundKeepAllTheirSandAndAThinRippledSheetStaysInterdune) {
     dune_grid g = level(100, 100, 2);
-    for (int y = 0; y < 100; ++y) {
-        // Since 7x + 3y leaves the same remainder by 3 as x, the ripples are stripes: with the
-        // layer of 2, the heights run 1, 2, 3 along x.
-        for (int x = 0; x < 100; ++x) at(g, x, y) += (x * 7 + y * 3) % 3 - 1; // ripples of +-1 slab
-    }
+    // Ripples of +-1 slab. Since 7x + 3y leaves the same remainder by 3 as x, they are stripes:
+    // with the layer of 2, the heights run 1, 2, 3 along x.
+    each_cell(g.nx, g.ny, [&](int x, int y) { at(g, x, y) += (x * 7 + y * 3) % 3 - 1; });
     for (const auto& [cx, cy] : {std::pair{20, 20}, std::pair{70, 30}, std::pair{40, 80}}) {
         paint(g, cx, cy, 9.5, [&](int& h, double d, int, int) {
             // 20 at the centre, 2 at distance 9 and 1 at the rim. It is written only where it
@@ -139,12 +146,10 @@
     for (const double wavelength : {23.3, 17.8, 41.7}) {
         for (const bool along_x : {true, false}) {
             dune_grid g = level(along_x ? 200 : 60, along_x ? 60 : 200);
-            for (int y = 0; y < g.ny; ++y) {
-                for (int x = 0; x < g.nx; ++x) {
-                    const double s = along_x ? x : y;
-                    at(g, x, y) = static_cast<int>(std::lround(20 + 10 * std::sin(2 * M_PI * s / wavelength)));
-                }
-            }
+            each_cell(g.nx, g.ny, [&](int x, int y) {
+                const double s = along_x ? x : y;
+                at(g, x, y) = static_cast<int>(std::lround(20 + 10 * std::sin(2 * M_PI * s / wavelength)));
+            });
             // The wind is turned with the wave, so that the crests lie across it in both cases.
             const wind_period wind = along_x ? wind_period{1, 0, 0} : wind_period{0, 1, 0};
             const analysed a = analyse(g, wind);
@@ -159,9 +164,7 @@
 // the brink runs.
 dune_grid mesa(int nx, int ny, const std::function<bool(int, int)>& inside) {
     dune_grid g = level(nx, ny);
-    for (int y = 0; y < ny; ++y) {
-        for (int x = 0; x < nx; ++x) at(g, x, y) = inside(x, y) ? 10 : 0;
-    }
+    each_cell(nx, ny, [&](int x, int y) { at(g, x, y) = inside(x, y) ? 10 : 0; });
     return g;
 }
 
@@ -287,9 +290,7 @@
 // used here.
 dune_grid moved(const dune_grid& g, int k, int j) {
     dune_grid m = g;
-    for (int y = 0; y < g.ny; ++y) {
-        for (int x = 0; x < g.nx; ++x) at(m, x + k, y + j) = g.at(x, y);
-    }
+    each_cell(g.nx, g.ny, [&](int x, int y) { at(m, x + k, y + j) = g.at(x, y); });
     return m;
 }
 
@@ -406,9 +407,9 @@
     crescent(g, 6, false);
     // The shape is drawn on a dune_grid and copied into the landscape, since the overlay draws
     // from a landscape; the analysis below reads it back from there.
-    for (int x = 0; x < 120; ++x) {
-        for (int y = 0; y < 100; ++y) land->cells[x][y] = cell{static_cast<std::int16_t>(g.at(x, y)), 0.0f, 0};
-    }
+    each_cell(g.nx, g.ny, [&](int x, int y) {
+        land->cells[x][y] = cell{static_cast<std::int16_t>(g.at(x, y)), 0.0f, 0};
+    });
     const analysed a = analyse(grid_of(*land));
     ASSERT_EQ(a.dunes.dunes.size(), 1u);
     const rgb_image image = dune_overlay(*land, a.dunes, a.crests, dune_overlay_options{false, 3});
